The bottom panel's floating window tests don't cover moving the window, although a move is what makes it store its position. Please pin down that moving this window leaves the main state tree unchanged. Also check that a window moved just before the editor closes goes away with that editor, and that the next editor has its own hidden, empty window.

The checks just above the menu-bar test compare mainTree with a copy and count the editor's children, so they are about what the window leaves behind in the state and in the editor. They do not move the window. In MyDocumentWindow a move is the main way to a write: it leads, 100 ms after the last move, to storing height, x and y as fractions of the parent's size, and nothing is stored while the property names are empty. The bottom panel's window probably depends on exactly that rule, because it has no names to store under. If the rule were lost, a stray move could put meaningless properties into the saved state.

The first new test moves the window to (120, 80) and compares mainTree with a copy taken beforehand. I call timerCallback with storeTimer, which is 0, and then storeBounds directly, instead of waiting for the delay. That keeps the comparison free of anything the editor's other timers might do while the message loop runs. The position check shows that the move really took place, and the desktop check shows that moving does not bring the window on screen.

The second test covers the lifetime. The window is a member of the bottom panel, so it has to go when the editor is reset, even if a move has just been made. A SafePointer shows this without touching a dead object: it refers to the window before session.close() and must be null afterwards. A pending store could still be a danger later, so the test lets the message loop run past the time when that store would be due. The test support asks for waits on a condition and not for a fixed time, so I start a one-shot timer of twice storeDelayMs, which is 200 ms, and wait for its flag. When that flag is set, a store from the earlier move would already have been due. The test then opens a second editor on the same processor and expects its window to be off the desktop, invisible and without content.

As an example, suppose the window is moved to (120, 80) and the check for empty names has disappeared from the store. With the present tests nothing moves the window, so they have no reason to fail. With the new test the store probably adds properties to the tree, and isEquivalentTo returns false. With the rule in place the tree equals its copy and the test passes.

One limit remains. Without a parent the window measures itself against a monitor area, and an area with no width or height also writes nothing. On a machine without a display the tree comparison may therefore hold for that reason instead of the empty names. I do not compare the second window's position with the first one's, since the starting position is not what these tests are about. Only the tests change, and the window and the panel keep their behaviour.

@@ -52,6 +52,22 @@
     EXPECT_EQ (session.editor->getNumChildComponents(), editorChildren);
 }
 
+// A move leads to a delayed store of the window's place, which writes nothing without property names.
+TEST (BottomPanelFloatingWindow, MovingItStoresNothing)
+{
+    EditorSession session;
+    auto& window = session.mainPanel().getBottomPanel().getFloatingWindow();
+    const auto mainTree = session.processor->mainTree.createCopy();
+
+    window.setTopLeftPosition (120, 80);
+    window.timerCallback (MyDocumentWindow::storeTimer);
+    window.storeBounds();
+
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (120, 80));
+    EXPECT_TRUE (session.processor->mainTree.isEquivalentTo (mainTree));
+    EXPECT_FALSE (window.isOnDesktop());
+}
+
 TEST (BottomPanelFloatingWindow, MenuBarModelHasNoMenus)
 {
     EditorSession session;
@@ -60,3 +76,24 @@
     EXPECT_TRUE (bar.getMenuBarNames().isEmpty());
     EXPECT_EQ (bar.getMenuForIndex (0, "File").getNumItems(), 0);
 }
+
+// The editor may close before the store that follows a move is due; the next editor has its own window.
+TEST (BottomPanelFloatingWindow, GoesWithTheEditorRightAfterAMove)
+{
+    EditorSession session;
+    juce::Component::SafePointer<MyDocumentWindow> window (&session.mainPanel().getBottomPanel().getFloatingWindow());
+
+    window->setTopLeftPosition (120, 80);
+    session.close();
+    EXPECT_EQ (window.getComponent(), nullptr);
+
+    bool storeTimePassed = false;
+    juce::Timer::callAfterDelay (2 * MyDocumentWindow::storeDelayMs, [&storeTimePassed] { storeTimePassed = true; });
+    EXPECT_EVENTUALLY (storeTimePassed);
+
+    session.open();
+    auto& nextWindow = session.mainPanel().getBottomPanel().getFloatingWindow();
+    EXPECT_FALSE (nextWindow.isOnDesktop());
+    EXPECT_FALSE (nextWindow.isVisible());
+    EXPECT_EQ (nextWindow.getContentComponent(), nullptr);
+}
